Several checks in the quenz model tests pass even when the stored files are wrong. The quenz.ini searches accept a longer value, a key in the wrong section, or an old line left beside the new one. A position stored for palette 0 is overwritten before anything looks at it. The "other lists stay" check compares only a count. The "no limit of 1,000 files" check looks at one file, which a cut in name order would still copy. These checks should fail in those cases, because they guard users' saved settings and layouts. The program's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the program. Four tests inspect a file after the program has written it, and in each of them a wrong file can satisfy the expectation. A test like that gives false confidence, because its comment or failure message names a guarantee that its comparison does not enforce. I go through the places where a stored file is judged and make each comparison as strict as the text beside it already claims.

The quenz.ini checks for the palettes use `text.find` with a string such as "電卓=56,78". That is a plain substring search with nothing to mark the end of the value. If the setter stored "電卓=56,789", the search would still find "電卓=56,78" at the start of that line and the expectation would pass. The searches for "ｶｳﾝﾀ=1,2" and "種類=0,1,0" have the same open end.

The searches also ignore the section. The display flags belong under 補助入力表示 and the positions under 補助入力, and that is part of the stored format. If 種類 were written under 補助入力, the text would still contain "種類=0,1,0". The getter checks in that test do not help with the flags either, since the test writes them with `SetAuxDispIni` and then only searches the file.

A third gap is a leftover line. In the printer test the comment says that the old entry 3 does not survive beside the new entry 1. The loop, however, only asks whether "ﾌﾟﾘﾝﾀ情報3=" followed by a line end occurs somewhere. A file that held the seeded "ﾌﾟﾘﾝﾀ情報3=PDF,1,2,3,9" and also an empty line for the same key would satisfy the loop, although it is exactly the state that the comment rules out.

All three gaps have one cause, which is that the file is treated as one long string. I therefore add a fixture helper, `IniValues`, that returns every value a key has in one section, in file order. Comparing that result with a list of one string covers the end of the value, the section and the number of lines at once. If the expectation fails, the message shows the values that were found, which says more than a position of `npos`.

I consider simply appending "\r\n" to the search strings, as the printer test does. That closes the open end of the value, but it says nothing about the section or about a second line of the same key. Reading everything back through the getters is not enough either, because a setter and a getter that agree on a wrong section would confirm each other. The tests need to look at the raw file independently of both.

The helper has a few details to get right. It splits at the line feed and drops a carriage return before it, so it does not judge line endings. For that reason I keep the existing printer searches, which include "\r\n", and put the stricter comparison next to them, so nothing that is checked today is lost. The helper matches the key together with its equals sign, so ﾌﾟﾘﾝﾀ情報1 does not pick up ﾌﾟﾘﾝﾀ情報10. A last line without a line end is read up to the end of the text, and a missing file gives an empty list, because `Ini()` returns empty text for it.

The palette test has one more hole, which comes from its order. It stores 12,34 through palette 0 and then 56,78 through palette 5, and it looks at the file only afterwards. If palette 0 were stored under some other key, or not at all, the final 電卓 value would still be 56,78, and reading palette 0 would still give 5678. I therefore check that 電卓 holds exactly "12,34" before the second write. At the end I also expect no value for 単位 and 備考, the keys of palettes 2 and 3, because nothing in this test writes to those palettes.

Take a faulty setter that leaves both "電卓=12,34" and "電卓=56,78" in the file. Under the present lines the search for "電卓=56,78" succeeds, and only the later read might notice, depending on which line the reader takes. Under the new lines `IniValues` returns the two strings "12,34" and "56,78", which differs from the single expected "56,78". With a correct file it returns just that one string and the check passes.

The layout test is the most misleading case. It creates files numbered 0 to 1004 and checks that 内訳1004.lyt1 exists, with the message "no limit of 1,000 files". The platform's file listing is sorted by name, and `CopyLayoutSet` probably relies on it. In name order the files run 0, 1, 10, 100, 1000, 1001, 1002, 1003, 1004, 101, so number 1004 is the ninth file and not the last one.

Suppose the copy stopped after 1,000 files of the prefix in that order. The five files left out would be 995 to 999, while 1004 would be copied, and the present check would pass with the very limit it is meant to exclude. Under the new lines the loop visits all 1,005 copies, collects "995" to "999" and fails with those numbers in the message. I could check number 999 instead, but that would tie the test to one listing order, whereas looking at every copy holds for any order.

Every numbered file also contains the same single letter today, so a copy made from the wrong source could not be told apart. I write each file's own number into it and compare the copy's content with that number. The loop asks `Has` before `Get`, so a missing copy is recorded as wrong without reading a file that is not there. The bad numbers go into one list with a single expectation after the loop, which avoids up to 1,005 separate failures when something breaks.

The history test has a smaller gap of the same kind. After both entries of list 61 are deleted, it expects `ReadHist(62, slots)` to return 1 with the message "other lists stay". In histry.mst the counts are stored apart from the entries, so a deletion that overwrote the text of list 62 could leave its count at 1. Comparing `slots[0]` with "件名1", the text the test stored in list 62, makes the message true for the entry as well as for the count.

What remains to confirm is that the stricter expectations describe the present program. The sections and the value formats follow the documented settings of quenz.ini, and the single line per key follows from the profile writer replacing a key's value, which the printer test's own comment already assumes. I expect no change in the program to be necessary. If one of these checks did fail, it would point at a stored file that does not match its documented format.

@@ -36,6 +36,31 @@
   // A missing file reads as empty text, so a search in it fails its expectation without Get being
   // called for a file that is not there.
   std::string Ini() { return Has(ini_) ? Get(ini_) : ""; }
+
+  using Strings = std::vector<std::string>;
+  // Every value that key has in section of quenz.ini, in file order. A search in the whole text
+  // would accept a longer value, the key in another section or an old line left beside the new
+  // one; compared with a list of one value, this result shows each of them. Line endings are not
+  // judged here: a line ends at "\n", with or without a "\r" before it.
+  Strings IniValues(const std::string& section, const std::string& key) {
+    const std::string text = Ini();
+    const std::string start = key + "=";
+    Strings values;
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') {
+        inside = line == "[" + section + "]";
+      } else if (inside && line.compare(0, start.size(), start) == 0) {
+        values.push_back(line.substr(start.size()));
+      }
+    }
+    return values;
+  }
   std::string ini_;
 };
 
@@ -82,23 +107,34 @@
   EXPECT_NE(text.find("ﾌﾟﾘﾝﾀ情報1=PDF,1,2,3,9\r\n"), std::string::npos) << text;
   // Saving rewrites the unused entries as well: keys 2 to 10 stay in the file with empty values,
   // so the old entry 3 does not survive beside the new entry 1.
-  for (int k = 2; k <= 10; ++k)
-    EXPECT_NE(text.find("ﾌﾟﾘﾝﾀ情報" + std::to_string(k) + "=\r\n"), std::string::npos) << k;
+  for (int k = 2; k <= 10; ++k) {
+    const std::string key = "ﾌﾟﾘﾝﾀ情報" + std::to_string(k);
+    EXPECT_NE(text.find(key + "=\r\n"), std::string::npos) << k;
+    // The search would also pass with the seeded line of entry 3 still in the file. The key has to
+    // be there once, and empty.
+    EXPECT_EQ(IniValues("HISTORY", key), Strings{""}) << k;
+  }
+  EXPECT_EQ(IniValues("HISTORY", "ﾌﾟﾘﾝﾀ情報1"), Strings{"PDF,1,2,3,9"}) << text;
 }
 
 TEST_F(QuenzModel, PalettesOutsideOneToFourUseTheCalculatorKeys) {
   // 0 and 5 lie outside 1 to 4 and share the key 電卓, so 56,78 replaces 12,34. Palette 4 has keys
   // of its own and must not disturb them.
   SetAuxPosIni(0, 12, 34);
+  // Checked before the next write, which would hide that palette 0 was stored under another key or
+  // not at all.
+  EXPECT_EQ(IniValues("補助入力", "電卓"), Strings{"12,34"}) << Ini();
   SetAuxPosIni(5, 56, 78);
   SetDentakuZeroIni(5, 2);
   SetAuxPosIni(4, 1, 2);
   SetDentakuZeroIni(4, 2);
-  const std::string text = Ini();
-  EXPECT_NE(text.find("電卓=56,78"), std::string::npos) << text;
-  EXPECT_NE(text.find("電卓0ｵﾌﾟｼｮﾝ=2"), std::string::npos);
-  EXPECT_NE(text.find("ｶｳﾝﾀ=1,2"), std::string::npos);
-  EXPECT_NE(text.find("ｶｳﾝﾀ0ｵﾌﾟｼｮﾝ=2"), std::string::npos);
+  EXPECT_EQ(IniValues("補助入力", "電卓"), Strings{"56,78"}) << Ini();
+  EXPECT_EQ(IniValues("補助入力", "電卓0ｵﾌﾟｼｮﾝ"), Strings{"2"});
+  EXPECT_EQ(IniValues("補助入力", "ｶｳﾝﾀ"), Strings{"1,2"});
+  EXPECT_EQ(IniValues("補助入力", "ｶｳﾝﾀ0ｵﾌﾟｼｮﾝ"), Strings{"2"});
+  // The keys of palettes 2 and 3, which nothing here writes to.
+  for (const char* key : {"単位", "備考"})
+    EXPECT_TRUE(IniValues("補助入力", key).empty()) << key;
   int x = 0, y = 0;
   GetAuxPosIni(0, &x, &y);
   EXPECT_EQ(x * 100 + y, 5678);
@@ -107,8 +143,10 @@
   EXPECT_EQ(GetDentakuZeroIni(1), 2);
   SetAuxDispIni(1, 0, 1, 0);
   SetAuxDispIni(7, 1, 0, 0);
-  EXPECT_NE(Ini().find("種類=0,1,0"), std::string::npos);
-  EXPECT_NE(Ini().find("名称=1,0,0"), std::string::npos);
+  // The flags have a section of their own, apart from the positions.
+  EXPECT_EQ(IniValues("補助入力表示", "種類"), Strings{"0,1,0"}) << Ini();
+  EXPECT_EQ(IniValues("補助入力表示", "名称"), Strings{"1,0,0"});
+  EXPECT_EQ(IniValues("補助入力", "電卓"), Strings{"56,78"}) << "the flags leave the positions";
 }
 
 TEST_F(QuenzModel, PathRecordedAtStartStaysAndIsNeverCut) {
@@ -220,6 +258,9 @@
   EXPECT_EQ(DeleteHistEntry(61, 0), 0);
   EXPECT_EQ(ReadHist(61, slots), 0);
   EXPECT_EQ(ReadHist(62, slots), 1) << "other lists stay";
+  // The counts are stored apart from the entries, so a right count does not show that the text of
+  // list 62 was left alone.
+  EXPECT_STREQ(slots[0], "件名1") << "with their entries";
   EXPECT_EQ(DeleteAllHist(), 1);
   EXPECT_FALSE(Has(std::string(kSys) + "histry.mst"));
   EXPECT_EQ(DeleteAllHist(), 1) << "nothing to delete";
@@ -241,11 +282,22 @@
   Put(folder_ + "項目A.lyt", "item");
   Put(folder_ + "項目A.lyt1", "old group copy");
   Put(folder_ + "他.lyt", "other prefix");
-  for (int i = 0; i < 1005; ++i) Put(folder_ + "内訳" + std::to_string(i) + ".lyt", "d");
+  // Each file holds its own number, so a copy made from the wrong file shows as well.
+  for (int i = 0; i < 1005; ++i)
+    Put(folder_ + "内訳" + std::to_string(i) + ".lyt", std::to_string(i));
   EXPECT_TRUE(CopyLayoutSet(true).empty());
   EXPECT_EQ(Get(folder_ + "表紙1.lyt1"), "cover") << "表紙 is copied under the prefix 表";
   EXPECT_EQ(Get(folder_ + "項目A.lyt1"), "item") << "overwritten";
-  EXPECT_TRUE(Has(folder_ + "内訳1004.lyt1")) << "no limit of 1,000 files";
+  // In name order 1004 comes before 101, as the ninth file, and 999 is the last. A copy that
+  // stopped after 1,000 files would leave out 995 to 999 and still make 1004, so every copy is
+  // checked, whatever the order the files are taken in.
+  Strings wrong;
+  for (int i = 0; i < 1005; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string copy = folder_ + "内訳" + number + ".lyt1";
+    if (!Has(copy) || Get(copy) != number) wrong.push_back(number);
+  }
+  EXPECT_EQ(wrong, Strings{}) << "no limit of 1,000 files";
   EXPECT_FALSE(Has(folder_ + "他.lyt1"));
   EXPECT_FALSE(Has(folder_ + "項目A.lyt11")) << "a .lyt1 is not taken for a .lyt";
   // With false the copy runs from .lyt1 to .lyt, so a file that exists only as .lyt1 gains its
